The two HTTPS tests in TestDownload repeat the same code to start the loopback server, and each restores the shipped CA bundle by hand at a point that has to come before its first check. A check placed too early would leave the test authority trusted in later tests. A server that fails to listen is also kept, so later rows run against it and fail for misleading reasons. We want one shared server start, the shipped bundle restored after each test however it ends, and a failed start tried again by the next HTTPS row. All existing checks stay.

Both HTTPS tests open with the same block. If m_server is empty, they create the authority, check isValid(), create the HttpsTestServer, check listen(), and then call hooks::override_ca_certificates with the test authority's certificate. After the transfer, each test calls the same hook with std::nullopt. The comment beside that call in https_transfers explains its position: a failing QCOMPARE returns from the function, so the call must come before the checks.

That is correct today, because no check sits between the two hook calls, but it depends on where a line stands. If someone adds a QVERIFY between the override and the reset, a failure there returns early and the test authority stays trusted for whatever runs next. The override is process-wide state, so its reset belongs to something that runs whichever way the test ends. The duplicated start has a similar weakness, since a correction to one copy has to be repeated in the other.

The start block also has a real defect. m_server is assigned before listen() is checked. Suppose listen() returns false in the first HTTPS row. That row fails at QVERIFY(m_server->listen()), which is right, but m_server is now non-null. In the second row the condition !m_server is false, so the block is skipped and the transfer runs against a server that never started. The row then most likely fails at the comparison of outcome.message, which points at the downloader instead of the server.

For the reset I use QTest's own cleanup() slot, which the framework calls after each test function and each data row, including those whose check failed. A qScopeGuard in each test would also work, but both tests would have to create it, and a third HTTPS test could forget it. With cleanup() the tests contain no reset code at all. It also runs after the tests that use a fake opener, where passing std::nullopt only asks for the shipped bundle that is already in force.

For the start I add a private member, trust_test_server(), that holds the whole block and ends with the override. I considered initTestCase(), the usual QTest place for shared setup, but a failure there stops the entire class. The tests with a fake opener need no server, so a machine that cannot open a loopback port should still run them. Starting on first use keeps that property, and the existing comment about the first HTTPS test creating the server stays true.

Inside the helper, the authority and the server are local unique_ptrs until both checks pass, and only then move into m_authority and m_server. In the example above, a false listen() now leaves m_server null, so the second row tries again and either gets a working server or fails at the same listen() check. HttpsTestServer keeps a reference to the authority, but moving the unique_ptr does not move the object it points to, so the reference stays valid. On an early return the server local is destroyed before the authority local, which is the order that reference needs.

A QVERIFY inside a helper returns only from the helper, so each caller has to stop as well. I keep the helper void and have the callers return when QTest::currentTestFailed() is true. A bool result wrapped in a single QVERIFY would be shorter, but the report would no longer say whether the certificate or the listening socket was at fault. QTest clears that failed state for each data row, so one failed row does not make the next one return early.

When the server starts normally, the transfers see the same certificate override as before. The one difference is that the override now stays active while the outcome and the file contents are compared, and those comparisons open no connection. The existing assertions already pin down the downloader's behaviour, so I add no new case. The new failure path can be checked by temporarily making the listen() check fail: every HTTPS row should then stop at that check, while the tests with a fake opener still pass.

@@ -115,12 +115,37 @@
     void https_transfers_data();
     void https_transfers();
     void https_chunk_larger_than_network_buffer();
+    void cleanup();
 
 private:
+    // Starts the server if needed and trusts only its authority until cleanup. A failed check here
+    // returns from this function alone, so callers must test QTest::currentTestFailed().
+    void trust_test_server();
+
     // Created by whichever HTTPS test runs first and then kept for later rows and test functions.
     std::unique_ptr<support::TestCertificateAuthority> m_authority;
     std::unique_ptr<support::HttpsTestServer> m_server;
 };
+
+void TestDownload::cleanup()
+{
+    // QTest calls this after each test function and data row, even when a check has failed.
+    hooks::override_ca_certificates(std::nullopt);
+}
+
+void TestDownload::trust_test_server()
+{
+    if (!m_server) {
+        auto authority = std::make_unique<support::TestCertificateAuthority>();
+        QVERIFY(authority->isValid());
+        auto server = std::make_unique<support::HttpsTestServer>(*authority);
+        QVERIFY(server->listen());
+        // Kept only once it listens, so that the next HTTPS row retries a failed start.
+        m_authority = std::move(authority);
+        m_server = std::move(server);
+    }
+    hooks::override_ca_certificates(QList<QSslCertificate>{m_authority->ca_certificate()});
+}
 
 void TestDownload::fake_transfer_outcomes_data()
 {
@@ -480,13 +505,9 @@
     QFETCH(QString, url_host);
     QFETCH(bool, cancel_after_headers);
     QFETCH(QString, message);
-    if (!m_server) {
-        m_authority = std::make_unique<support::TestCertificateAuthority>();
-        QVERIFY(m_authority->isValid());
-        m_server = std::make_unique<support::HttpsTestServer>(*m_authority);
-        QVERIFY(m_server->listen());
-    }
-    hooks::override_ca_certificates(QList<QSslCertificate>{m_authority->ca_certificate()});
+    trust_test_server();
+    if (QTest::currentTestFailed())
+        return;
     // Bindings by reference rewrite the fetched copy of the route's headers in place.
     for (auto& [name, value] : route.headers)
         value.replace("PORT", QByteArray::number(m_server->port()));
@@ -508,9 +529,6 @@
                        .cancel_callback = [&]() { return cancel_after_headers && progress_reports > 0; },
                        .timeout = 1.0});
     });
-    // Cleared before the checks, because a failing QCOMPARE returns from the function and would
-    // skip this line.
-    hooks::override_ca_certificates(std::nullopt);
     QCOMPARE(outcome.message, message);
     if (message.isEmpty()) {
         QCOMPARE(read_file(destination), payload(700000));
@@ -528,13 +546,9 @@
 {
     // A chunk bigger than what the network layer buffers must not wait for
     // bytes that can never arrive before the reader drains the buffer.
-    if (!m_server) {
-        m_authority = std::make_unique<support::TestCertificateAuthority>();
-        QVERIFY(m_authority->isValid());
-        m_server = std::make_unique<support::HttpsTestServer>(*m_authority);
-        QVERIFY(m_server->listen());
-    }
-    hooks::override_ca_certificates(QList<QSslCertificate>{m_authority->ca_certificate()});
+    trust_test_server();
+    if (QTest::currentTestFailed())
+        return;
     support::TestRoute big;
     // A body of 3 MiB plus 17 bytes is smaller than the 8 MiB chunk, so the chunk can never fill.
     big.body = payload(3 * 1024 * 1024 + 17);
@@ -546,8 +560,6 @@
                                    {.expected_size = big.body.size(), .timeout = 2.0, .chunk_size = 8 * 1024 * 1024})
                          .bytes_downloaded;
     });
-    // Cleared before the checks for the same reason as in https_transfers.
-    hooks::override_ca_certificates(std::nullopt);
     QCOMPARE(outcome.message, QString());
     QCOMPARE(downloaded, big.body.size());
     QCOMPARE(read_file(dir.filePath("big.zip")), big.body);
